A run with NITER at 0 or below performs no iterations. When diagnostics are requested for such a run, the iteration step leaves `low_screen`, `high_screen`, `held` and `last_change` as it found them. The public header promises definite values here: NaN for both screens where no iteration ran, `held` 0, and `last_change` 0 when no iteration changed the value. A caller that reuses a `Diagnostics` object could therefore read an earlier run's records as this run's. Please make the iteration step leave the documented values, one per point, in these four fields when no iteration runs. Runs with iterations must behave as before.

`runIterations` does all its work per iteration, and NITER at 0 or below is a legal input: `checkLimits` only refuses negative NN and NTRIP, and the header says that NITER below 0 runs no iteration. In that case the function reduces to setup. `changed` gets size 0 because of its `NITER > 0 && N > 0` condition, `exactSums` is false because of its own `NITER > 0` test, and no pass or commit follows. Nothing in that path gives the diagnostics a value.

That matters because four fields of `Diagnostics` describe the iterations, and their documentation covers this case. The two screens are NaN where no iteration ran, `held` is 1 only where the last iteration held the value and 0 otherwise, and `last_change` is 0 when no iteration changed the value. The screens and `held` come from the pass that runs with `keepScreens`, and `last_change` comes from the byte marks that are widened at the end. With no iterations, neither source has anything to deliver, so the fields keep whatever they held on entry.

`Workspace::run` probably sizes these vectors before the phases start, and it may also fill them with suitable values; that still has to be checked. If it only resizes them, a reused `Diagnostics` object keeps its old entries. Either way, the step that owns these records should not depend on what somebody wrote beforehand, and writing the documented values twice does no harm.

I handle the case at the top of `runIterations`: when NITER is 0 or below, a small helper, `recordNoIterations`, assigns the four fields if diagnostics were requested, and the function returns. A narrower fix would size the byte marks by N alone, so that zeros reach `last_change`, but it would do nothing for the screens or `held`. The early return also makes the two `NITER > 0` tests further down redundant, so I drop them and the rest of the function can assume at least one iteration. I deliberately don't return early for N at 0. With a positive NITER the passes are called even for an empty table today, and they may make zero-size requests of the allocation policy, which some callers count. The `N > 0` test on the size of `changed` therefore stays.

Take N = 3, NITER = 0 and a `Diagnostics` object whose `last_change` holds 2, 0, 5 and whose `low_screen` holds 1.5, 2.0, 2.5 on entry. Under the present code both come out of `runIterations` exactly like that, which claims that a fifth iteration changed the third point in a run that had none. Under the new code `last_change` is 0, 0, 0, `held` is 0, 0, 0, and both screens are three NaNs. With N = 3 and NITER = 2, the early return is not taken, `changed` has 3 entries as before, and `exactSums` is still `integerWeights` for a fast run and false for a reference run.

The helper uses `assign` rather than filling in place, so each vector ends with exactly one entry per point whatever its length was. A count of 0 or less gives empty vectors. NITER at -1 takes the same path as 0. `neighbors`, `radius` and the two triple counts belong to the search and selection, which do run in this case, so the helper must leave them alone. NaN comes from `std::numeric_limits`, which needs the `<limits>` header.

A test should fill the four fields with stale values, call `runIterations` with NITER at 0 and again at -1, and expect NaN screens and zeros of length N. It should check the screens with `std::isnan`, since NaN never compares equal to itself. It should also confirm that `currentValues` is untouched and that the neighbour and triple fields keep their contents. The same call without diagnostics should simply return. A run with a positive NITER should give the same values and records as before.

@@ -2,12 +2,30 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "engine/parallel.h"
 #include "engine/phases.h"
 
 namespace tessel {
+
+namespace {
+
+// What a run of no iterations leaves in the diagnostics of its N points:
+// no screens, no value held and none changed. The passes and the commits,
+// which fill these entries otherwise, do not run then. The entries of the
+// search and of triple selection are not touched.
+void recordNoIterations(int32_t N, Diagnostics& diagnostics) {
+  const size_t points = N > 0 ? static_cast<size_t>(N) : 0;
+  const double noScreen = std::numeric_limits<double>::quiet_NaN();
+  diagnostics.low_screen.assign(points, noScreen);
+  diagnostics.high_screen.assign(points, noScreen);
+  diagnostics.held.assign(points, 0);
+  diagnostics.last_change.assign(points, 0);
+}
+
+}  // namespace
 
 void commitNextValues(int32_t N, int32_t /*NN*/, int32_t /*NTRIP*/, int32_t /*NITER*/,
                       WorkArrays& ws, uint8_t* changed, uint8_t* lastChange, int32_t iteration) {
@@ -26,15 +44,21 @@
 }
 
 void runIterations(int32_t N, int32_t NN, int32_t NTRIP, int32_t NITER, WorkArrays& ws) {
+  // Without iterations the values stay the rates, but the diagnostics still
+  // have to say that nothing ran: they may hold an earlier run's records.
+  if (NITER <= 0) {
+    if (ws.diagnostics != nullptr) recordNoIterations(N, *ws.diagnostics);
+    return;
+  }
   // The reference method smooths every point in every iteration, with
   // rounded sums; the fast one skips points whose inputs did not change
   // (every point is smoothed in the first iteration) and uses exact sums
   // where the weights allow them.
   const bool plain = ws.method == Method::kReference;
   // Which values the last commit changed.
-  std::vector<uint8_t> changed(NITER > 0 && N > 0 ? static_cast<size_t>(N) : 0);
+  std::vector<uint8_t> changed(N > 0 ? static_cast<size_t>(N) : 0);
   // The weights do not change between iterations.
-  const bool exactSums = !plain && NITER > 0 && integerWeights(ws.weights.get(), N);
+  const bool exactSums = !plain && integerWeights(ws.weights.get(), N);
   // With diagnostics, the last iteration that changed each value: a byte
   // while the iterations run (it holds every iteration's number), widened
   // into the diagnostics at the end.
